linkingDoorways tells which two rooms a doorway connects, but it picks the two with the most pixels next to the doorway without asking where they lie. Where two rooms meet on one side of a doorway, it can report those two as linked and leave out the room across. The reported pair should be rooms on opposite sides, the pair with most adjacent pixels together, and on a tie the one with the lower labels. Pixels of the doorway's own line should not count for any room. A doorway with rooms on one side only should not be reported.

linkingDoorways walks over the floor pixels of a doorway, looks at the four neighbours of each, and adds up how many of those neighbours belong to each room. All counts go into one std::map keyed by the room's label. After that the map is turned into a list sorted by descending count, and the first two entries become the Edge. Nothing in this path knows that a doorway has two sides.

With exactly two rooms, one on each side, that is enough. The trouble starts with a third room, when a border between two rooms runs up to the doorway from one side. Those two rooms can then be the two with the highest counts, and the Edge says that the doorway leads from one to the other, although both lie on the same side of it. The room across the doorway drops out of the result.

The counting makes this more likely than it first appears, because the neighbours of a doorway pixel include other pixels of the doorway itself. If those pixels carry a label, most of them are counted twice, once from the left and once from the right. Whichever rooms own the line get an advantage that says nothing about what lies across it.

Take a horizontal doorway with jambs at (10, 50) and (31, 50), so its floor runs from column 11 to column 30. Above it, room 1 covers columns 11 to 22 and room 2 covers columns 23 to 30. Room 3 lies below the whole width, and suppose the pixels of the line carry the label of the room above them. The present code counts 35 for room 1, of which 12 are above and 23 come from within the line. It counts 23 for room 2 and only 20 for room 3, so it returns Edge(1, 2). With the sides kept apart, the counts above are 12 and 8, and the count below is 20. The pair 1 and 3 has 32 pixels together, the pair 2 and 3 has 28, and the result is Edge(1, 3).

To tell the sides apart I use the sign of the cross product between the vector from first_jamb to second_jamb and the vector from first_jamb to the neighbour. This works for slanted doorways as well as level ones, which matters because doorways are probably also found in turned copies of the map. OpenCV's Point::cross returns a double, so long maps cause no overflow. A neighbour exactly on the line gets 0 and belongs to no side, which also drops pixels that continue the line beyond a jamb.

The sign alone is not sufficient for slanted doorways. linePixels moves only up, down, left or right, so its staircase has pixels slightly off the ideal line, and these would be credited to a side. I therefore skip every neighbour that is itself one of the doorway's floor pixels. A linear std::find is fine for that: doorways wider than widest_doorway are skipped beforehand, and its default of 2.5 m is 50 pixels at the working resolution.

The simplest choice after that would be the strongest room of each side, but it fails when one room reaches around. If room 1 has 20 pixels above, and below there are 12 of room 1 and 8 of room 2, the strongest room is 1 on both sides and the doorway would be lost. The present code reports Edge(1, 2) there, assuming the line itself is unlabelled, and that should stay. So I compare every pair made of one room from each side, skip pairs of the same room, and take the pair with the largest sum. In this example the only pair left is 1 and 2, with 28 pixels.

Ties need a fixed rule, because which side is first depends only on the order of the jambs. Comparing the Edge values with their existing operator< gives the lower labels, whichever way round the doorway is stored. When no pair exists, the helper returns an empty std::optional, which needs the <optional> header. That covers a region with a single label, which still gives no link, and also a doorway that has rooms on one side and label 0 on the other.

That last case is a visible change: today two rooms on the same side are linked even if nothing labelled lies across. The signature, the LinkingDoorway type and the order of the results stay as they are, so find_rooms.cpp, which passes labels, floor and doorways from its own data, compiles unchanged. It can receive a different pair, or no entry, for the doorways described here.

A test should pin down the three-room example with labelled line pixels and expect Edge(1, 3), and repeat it with the jambs swapped. A slanted doorway would check that the staircase pixels are left out. Two further cases are the room that reaches around, which has to keep its link, and the doorway with rooms on one side only, which has to yield nothing.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <tuple>
 #include <utility>
 
@@ -44,6 +45,9 @@
     bool upright;        ///< Across a column.
     std::size_t turned;  ///< In which of the turned maps.
 };
+
+/// The rooms on each of a doorway's two sides, with the number of their pixels beside it.
+using RoomsBySide = std::array<std::map<int, int>, 2>;
 
 int pixelsOf(double metres) {
     return static_cast<int>(std::lround(metres / kWorkingResolution));
@@ -77,6 +81,14 @@
     const cv::Point doubled = a.first_jamb + a.second_jamb - b.first_jamb - b.second_jamb;
     const int apart = std::max(2 * kApart, std::min(a.width, b.width));
     return doubled.ddot(doubled) < apart * apart;  // Of maps as long as 800 m no int holds it.
+}
+
+/// On which side of the line through a doorway's jambs a pixel lies: -1 or 1; 0 on the line.
+int sideOf(const FoundDoorway& doorway, const cv::Point& pixel) {
+    const cv::Point along = doorway.second_jamb - doorway.first_jamb;
+    const double cross = along.cross(pixel - doorway.first_jamb);
+    if (cross == 0) return 0;
+    return cross > 0 ? 1 : -1;
 }
 
 std::vector<Candidate> narrowestOfEachPlace(std::vector<Candidate> candidates) {
@@ -208,6 +220,43 @@
     std::array<std::vector<CorridorGap>, 2> gaps_;
 };
 
+/// @param line  The doorway's pixels of floor; they lie on neither side, whatever their room.
+RoomsBySide roomsBeside(const FoundDoorway& doorway, const std::vector<cv::Point>& line,
+                        const cv::Mat& labels) {
+    const cv::Rect whole({0, 0}, labels.size());
+    RoomsBySide rooms;
+    for (const cv::Point& pixel : line) {
+        for (const cv::Point& step : {cv::Point(0, -1), {-1, 0}, {1, 0}, {0, 1}}) {
+            const cv::Point beside = pixel + step;
+            if (!whole.contains(beside)) continue;
+            if (std::find(line.begin(), line.end(), beside) != line.end()) continue;
+            const int side = sideOf(doorway, beside);
+            const int room = labels.at<std::int32_t>(beside);
+            if (side != 0 && room != 0) ++rooms[side > 0 ? 1 : 0][room];
+        }
+    }
+    return rooms;
+}
+
+/// Of the pairs of different rooms on opposite sides the one with most pixels together; of several
+/// the one with the lower labels.
+std::optional<Edge> mostAcross(const RoomsBySide& rooms) {
+    std::optional<Edge> most;
+    int most_pixels = 0;
+    for (const auto& [room, count] : rooms[0]) {
+        for (const auto& [other, other_count] : rooms[1]) {
+            if (other == room) continue;
+            const Edge pair(room, other);
+            const int pixels = count + other_count;
+            if (!most || pixels > most_pixels || (pixels == most_pixels && pair < *most)) {
+                most = pair;
+                most_pixels = pixels;
+            }
+        }
+    }
+    return most;
+}
+
 /// Those in a place of their own.
 void addOpenings(const std::vector<FoundDoorway>& openings, std::vector<FoundDoorway>& doorways) {
     const std::size_t before = doorways.size();
@@ -237,23 +286,12 @@
 std::vector<LinkingDoorway> linkingDoorways(const cv::Mat& labels, const cv::Mat& floor,
                                             const std::vector<FoundDoorway>& doorways,
                                             const RoomsConfig& config) {
-    const cv::Rect whole({0, 0}, labels.size());
     std::vector<LinkingDoorway> linking;
     for (const FoundDoorway& doorway : doorways) {
         if (doorway.width > pixelsOf(config.widest_doorway)) continue;
-        std::map<int, int> pixels;  // By room.
-        for (const cv::Point& pixel : doorway.pixels(floor)) {
-            for (const cv::Point& step : {cv::Point(0, -1), {-1, 0}, {1, 0}, {0, 1}}) {
-                if (!whole.contains(pixel + step)) continue;
-                const int room = labels.at<std::int32_t>(pixel + step);
-                if (room != 0) ++pixels[room];
-            }
-        }
-        if (pixels.size() < 2) continue;
-        std::vector<std::pair<int, int>> most;
-        for (const auto& [room, count] : pixels) most.emplace_back(-count, room);
-        std::sort(most.begin(), most.end());
-        linking.push_back({doorway, Edge(most[0].second, most[1].second)});
+        const std::optional<Edge> rooms =
+            mostAcross(roomsBeside(doorway, doorway.pixels(floor), labels));
+        if (rooms) linking.push_back({doorway, *rooms});
     }
     return linking;
 }
